The window procedure of the tray icon mixes two levels of dispatch: inside its switch over window messages sits a second switch over the icon's own events, where `break` leaves only the inner one. Separate the handling of icon events from the handling of window messages, so that each can be read and extended by itself. Mouse selection, keyboard selection and the context menu must behave as they do today.

`window_proc` is the static callback that receives the window's messages. Its `WM_TRAY_CALLBACK` case opens a second `switch`, this time over `LOWORD(lparam)`, to find out what happened to the icon. The two switches deal with different vocabularies: the outer one compares window messages, the inner one compares the event codes that the shell packs into `lparam`. `WM_CONTEXTMENU` makes this confusing, because it is normally a window message, yet here it is matched as an icon event.

The nesting also gives `break` a second meaning. Inside the inner switch it only leaves that switch, and control then reaches the `return 0` that ends the case. Someone who adds an event has to keep both levels in mind, and every handler has to go through `self->` because the callback is static. Nothing misbehaves today; the cost is in reading and extending the code.

I move the inner switch into a private member, `on_icon_event`, placed directly before `window_proc` and after the code that runs a chosen menu entry. The `WM_TRAY_CALLBACK` case then makes one call and returns 0. I keep `LOWORD(lparam)` in `window_proc`, because unpacking message parameters is the callback's business, and the new member receives just the event code. An if chain inside the case would be shorter, but it would still leave icon events and window messages in one function. Moving the `WM_CLOSE` handling out as well is tempting, but that case sits at a single level already and does not have this problem.

Two inputs show that the result is the same. When the low word of `lparam` is `NIN_SELECT`, the present inner switch calls `run_default()`, breaks, and the case returns 0; with the new member, `on_icon_event` calls `run_default()` and returns, and the case returns 0. When the low word is `WM_MOUSEMOVE`, the present code takes the inner `default`, does nothing and returns 0; the new member's `default` returns at once, and the answer is 0 again. `NIN_KEYSELECT` still shares the branch of `NIN_SELECT`, and `WM_CONTEXTMENU` still leads to `show_menu()`. The high word of `lparam` is ignored before and after.

The handlers can run menu actions, and the program's quit action calls `stop()` on the icon, so I want no work on the object after a handler comes back. Returning straight from each branch gives that, and an exception from an action passes through the extra call as it would through the switch. `LOWORD` yields a 16-bit value that fits the `UINT` parameter without loss. A test on Windows could send the hidden window `WM_TRAY_CALLBACK` with each selection code and check that the default action runs once per message, then send an unrelated event code and check that no action runs and the answer is 0.

@@ -212,6 +212,22 @@
       spec_.menu[chosen - 1].action();
   }
 
+  // Handles one event of the icon itself, as the shell names it in WM_TRAY_CALLBACK. A menu action
+  // may run in here, so nothing is done after a handler returns.
+  void on_icon_event(UINT event) {
+    switch (event) {
+      // The first is a selection by mouse, the second by keyboard; both do what the default menu
+      // entry does.
+      case NIN_SELECT:
+      case NIN_KEYSELECT:
+        return run_default();
+      case WM_CONTEXTMENU:
+        return show_menu();
+      default:
+        return;
+    }
+  }
+
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // Stores the object as soon as the window offers it, then goes on to the default handling,
     // which must accept WM_NCCREATE for the creation to continue.
@@ -231,19 +247,7 @@
     }
     switch (msg) {
       case WM_TRAY_CALLBACK:
-        switch (LOWORD(lparam)) {
-          // The first is a selection by mouse, the second by keyboard; both do what the default
-          // menu entry does.
-          case NIN_SELECT:
-          case NIN_KEYSELECT:
-            self->run_default();
-            break;
-          case WM_CONTEXTMENU:
-            self->show_menu();
-            break;
-          default:
-            break;
-        }
+        self->on_icon_event(LOWORD(lparam));
         return 0;
       case WM_CLOSE: {
         // The icon is removed while its window still exists, because the shell knows it by that
